A picture in the resources folder that stores more than 8 bits per channel can come back as nil even though neither side exceeds kMaxSide. A 3000 x 3000 image with four 16-bit channels is one example. Such a picture should load like any other when its file states its size before decoding.

Loading a picture also changes Qt's image allocation limit for the whole process and leaves it changed. After a load, whether it gave a picture or nil, that limit should be what it was before. Pictures above kMaxSide must still be refused.

DecodeFile protects itself in two ways. It compares the size that the file claims with kMaxSide, and it gives QImageReader an allocation limit as a second barrier. The first check is about sides, while the second is about bytes, and the two do not agree for every picture. That disagreement is the problem here.

The byte limit is kAllocationLimitMegabytes, computed as kMaxSide times kMaxSide times kBytesPerPixel, divided by 1024 * 1024. With kMaxSide at 4096 and kBytesPerPixel at 4, that is 64. The number is right for the format that pictures are kept in, because kBytesPerPixel describes kDrawFormat. But the limit applies while the reader decodes, and at that moment the image is still in whatever format the decoder chooses. The conversion to kDrawFormat comes only after the read.

Qt's PNG decoder, for instance, keeps 16-bit channels and hands back a 64-bit format for a colour image of that kind, which is 8 bytes per pixel. A picture like that reaches 64 megabytes at half the pixel count the constant was computed for. The header of Picture promises nil for missing or unreadable files and for pictures larger than kMaxSide on a side. It says nothing about colour depth, so a caller has no way to understand this refusal.

Take a 3000 x 3000 PNG with four 16-bit channels. FitsLimit accepts the claimed size, since 3000 is below 4096. The decoder then needs 3000 * 3000 * 8 bytes, which is 72,000,000 bytes or about 68.7 megabytes. That is over 64, so the read fails and DecodeFile returns a null image. With 8-bit channels the same picture needs about 34.3 megabytes and loads without trouble.

The second half of the problem is how the limit is set. The code writes reader.setAllocationLimit(...), which looks like a property of that one reader, but the function is static in QImageReader and the value belongs to the whole process. So the first load that gets that far lowers or raises the limit for any other code that decodes images, and nothing puts it back. I cannot sensibly raise the limit for deep pictures while leaving this as it is, because then the value left behind would depend on which picture happened to load last.

The simplest idea is to enlarge the constant so that it covers the deepest pixel format. I do not want that for files whose size is unknown before decoding. For them the byte limit is the only thing that stops a huge allocation before FitsLimit sees the decoded image, and a limit four times higher would weaken it for no stated need. Those files keep 64.

Another idea is to ask the reader for its image format and compute the exact depth. That depends on each format plugin reporting its format, and reporting the one it really decodes into. A plugin that says nothing would still lose its deep pictures. Once the size is known, I do not need the exact depth, because an upper bound per pixel is enough to bound the allocation.

So I use 16 bytes per pixel, four channels of 32 bits, as the deepest case, in kDeepestBytesPerPixel. AllocationLimitFor multiplies the claimed pixel count by it, rounds up to whole megabytes and never goes below kAllocationLimitMegabytes. That lower bound matters: small pictures keep the same 64 they have today, so a decoder that allocates somewhat more than its final image is no worse off than before.

For the 3000 x 3000 example, the bound is 144,000,000 bytes, about 137.3 megabytes, so the limit becomes 138. The 68.7 megabytes that the decoder asks for fit, the read succeeds, and convertTo brings the image down to kDrawFormat. At the largest accepted size, 4096 x 4096, the limit is 256, while the 64-bit image needs 128. At 2048 x 2048 the formula gives exactly 64, so the limit only starts to rise above that pixel count.

The rounding is worth a small helper, MegabytesFor. Truncating would turn 137.3 into 137, and a picture at the full 16 bytes per pixel would then be refused by a fraction of a megabyte. The existing constant goes through the same helper and stays at 64, since its division has no remainder.

For the process-wide value I add a small class, ScopedAllocationLimit, which remembers QImageReader::allocationLimit() when it is constructed and sets it again in its destructor. DecodeFile has several early returns, and a destructor covers them without a restoring call before each one. It also covers the case where something throws. The returns before the guard exists happen before the limit is touched, so they need nothing.

The order of steps stays close to the present one. The guard applies 64 before reader.size() is called, because a plugin may do real work just to answer that question. Only when the claimed size is valid and passes FitsLimit does the limit rise. A claimed width of 4097 therefore still gives a null image before any decoding, and the check on the decoded image remains as the last word.

There are two costs. While a deep picture loads, the decoded image can take up to four times the memory of the final one, but this ends with the conversion, and the Picture that is kept is no larger than before. The limit is also still shared while a load is running, so another thread decoding at that moment sees the temporary value. Today it sees a changed value for good, so this is narrower, although it is not isolation between threads.

A test should write a 3000 x 3000 image in QImage::Format_RGBA64 as a PNG, open it through _OpenFromApp and check that both sides are 3000. A second one should set a distinctive limit with QImageReader::setAllocationLimit, then load a good picture, a file that is not a picture and one that claims a side of 4097, and expect the same limit after each. The last two must still give nil. Existing callers compile as before, because no signature in the header changes, and pictures that load today keep at least the limit they have now.

@@ -20,8 +20,21 @@
 
 // Bytes per pixel of kDrawFormat; the largest picture we accept needs kMaxSide² of them.
 constexpr int64_t kBytesPerPixel = 4;
+
+// Bytes per pixel of the deepest format a decoder may hand back: four channels of 32 bits. A
+// decoded picture can take this much until it is converted to kDrawFormat.
+constexpr int64_t kDeepestBytesPerPixel = 16;
+
+// The whole megabytes, rounded up, that so many pixels take. QImageReader counts its allocation
+// limit in megabytes, and rounding down would refuse a picture that only just fits.
+constexpr int MegabytesFor(int64_t pixels, int64_t bytesPerPixel) {
+    constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+    return static_cast<int>((pixels * bytesPerPixel + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+}
+
+// The allocation limit while the size of a picture is unknown, and the least we ever set.
 constexpr int kAllocationLimitMegabytes =
-    static_cast<int>(Picture::kMaxSide * Picture::kMaxSide * kBytesPerPixel / (1024 * 1024));
+    MegabytesFor(Picture::kMaxSide * Picture::kMaxSide, kBytesPerPixel);
 
 std::string& ResourcesFolderOverride() {
     static std::string folder;
@@ -51,13 +64,41 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
 }
 
+// QImageReader has one allocation limit for the whole process, not one per reader. This sets it
+// for the length of a scope and then puts back the value that it found.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        Set(megabytes);
+    }
+
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+    // Changes the limit within the scope; the value to put back stays the same.
+    void Set(int megabytes) { QImageReader::setAllocationLimit(megabytes); }
+
+private:
+    const int previous_;
+};
+
 bool FitsLimit(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= Picture::kMaxSide &&
            size.height() <= Picture::kMaxSide;
 }
 
+// The allocation limit for a picture whose size is known and fits: enough for that many pixels
+// at any depth, so that a picture is not refused for having more than 8 bits per channel.
+int AllocationLimitFor(const QSize& size) {
+    const int64_t pixels = int64_t{size.width()} * size.height();
+    return std::max(kAllocationLimitMegabytes, MegabytesFor(pixels, kDeepestBytesPerPixel));
+}
+
 // Reads and decodes one file. Every way the file can fail to be a picture ends in a null
-// image; nothing here raises.
+// image; nothing here raises. The reader's process-wide allocation limit is the same after the
+// call as before it.
 QImage DecodeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
@@ -65,17 +106,22 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    // The header's claimed size is checked below; the limit also holds for formats that cannot
-    // tell their size before decoding.
-    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // This limit stays in force for formats that cannot tell their size before decoding. When
+    // the header does claim a size, that size is checked first and the limit then follows it.
+    ScopedAllocationLimit limit(kAllocationLimitMegabytes);
     const QSize claimed = reader.size();
-    if (claimed.isValid() && !FitsLimit(claimed)) {
-        return {};
+    if (claimed.isValid()) {
+        if (!FitsLimit(claimed)) {
+            return {};
+        }
+        limit.Set(AllocationLimitFor(claimed));
     }
     QImage image;
     if (!reader.read(&image) || !FitsLimit(image.size())) {
         return {};
     }
+    // Any extra depth ends here: the picture we keep takes kBytesPerPixel, however deep the
+    // decoded one was.
     image.convertTo(kDrawFormat);
     return image;
 }
